The plugin commands a page may call are declared as plain rows, but everything about addresses is hand-written. The opener's second grant, its scope number and its address patterns are statements inside CapabilityTable::build, and the url and path tests of opener's open_url and shell's open are two near-identical branches inside check. Anyone reviewing or extending the capability has to read three places. Please make the address patterns and the address-tested arguments readable as declarations next to the granted commands, with build and check free of plugin-specific code. Admissions, scopes, their order and the refusal texts must stay as they are.

The capability has two halves that are written in different ways. The granted commands are data: kGranted holds one PluginCommands row for each plugin, and CapabilityTable::build walks the rows and pushes one Grant for each command. The address side is code. After the loop, build goes on with statements about the opener alone, and check ends in a chain of comparisons against two literal keys.

In build, the opener part is three separate statements. The first stores a Scope under the number 1 in command_scopes_. The second pushes another Grant for "plugin:opener|open_url" whose scope_id is 1. The third fills global_scopes_["opener"] with four patterns. The number 1 therefore appears twice, and only the reader's attention ties the two uses together. The Grant initializer is also repeated almost word for word, with scope_id as the only difference.

In check, the branch for "plugin:opener|open_url" fetches "url", calls url_allowed and builds a refusal with opener_refusal_text. The branch for "plugin:shell|open" fetches "path", calls shell_open_allowed and builds a refusal with shell_open_refusal_text. The shape is the same in both: find a text argument, test it, refuse with a text that names it. Only four things vary, namely the key, the field name, the test and the refusal function. That is a table row written out as control flow.

So I want three more tables after kGranted. kCommandScopes says which command is granted a second time and with which patterns. kGlobalScopes says which patterns a whole plugin shares. kAddressRules says which key has an address argument and how it is tested. With these in place, build and check become loops and lookups that name no plugin, and a reviewer finds the policy in one stretch of declarations.

I considered widening PluginCommands with extra members for patterns and rules. Most rows would leave those members empty, and a command scope inside a row would need an initializer_list nested in another initializer_list, where the lifetime of the inner arrays is harder to reason about. Separate flat tables use exactly the construction that kGranted already relies on: an array of aggregates, each with at most one initializer_list of string_view. The cost is that the plugin name "opener" stands in more than one table, which I find acceptable because each row remains readable on its own.

The scope numbers need no place in the declarations. They matter only as a link between a Grant and an entry of command_scopes_, so build can hand them out, starting at 1 and following the order of kCommandScopes. The single row of today then gets the number 1, as now, and the Scope and the Grant that refers to it take the same local variable, so they cannot drift apart.

Order matters in build. The plain grants have to be pushed before the scoped ones, so that "plugin:opener|open_url" keeps its grant without a scope first and its grant with scope 1 second. I keep the kGranted loop first and run the kCommandScopes loop after it. The patterns inside a scope also keep their order, because the helper url_scope appends one {"url": pattern} value for each pattern in the order given. For the opener's global scope that is "mailto:*", "tel:*", "http://*" and "https://*", just as the present initializer lists them.

For the address rules I use plain function pointers. url_allowed already takes a Scope and the text, and both refusal functions take the text alone, so they fit without wrapping. shell_open_allowed takes only the path, so its row has a small captureless lambda that ignores the scope. Changing the signature of shell_open_allowed is out of the question, since it is a declared function that the unit tests call directly.

The argument lookup deserves one shared helper. value_matches checks that its value is an object, that "url" is present and that it is text, and the text_arg lambda in check makes the same three checks on args. A function text_field that returns an optional string covers both. value_matches then matches the pattern when there is one and returns false otherwise, and check runs the test only when there is an address. The field name stays a const char*, which is what both present lookups pass to find.

Take check from a local "main" page with the key "plugin:opener|open_url" and args {"url": "readme.txt"}. Today the first branch fetches the text, and url_allowed refuses it, because the address rule accepts only the schemes http, https, mailto and tel. The refusal is "Not allowed to open url readme.txt". With the table, address_rule finds the opener row, text_field returns "readme.txt", the same url_allowed refuses it, and opener_refusal_text produces the same text. With "plugin:shell|open" and {"path": "readme.txt"} the text is "Not allowed to open path readme.txt" both before and after.

Now take the same opener key with args {"url": 5}. Today text_arg yields null because the field is not text, the url test does not run, and the call is allowed with its scope. Under the new code text_field returns an empty optional, the rule is skipped, and the result is the same. An args value that is not an object, or an object without the field, goes the same way. This has to hold, because a missing or non-text address is left to the command's own argument check, and a unit test already expects open_url with an empty object to be allowed.

A key without a row in kAddressRules gets a null pointer from address_rule, and check goes straight to the success return, just as a key that matches neither branch does today. The scan is linear, but over two rows it does the same work as the present pair of comparisons. The admission step also stays in front: a key that admit refuses returns not_allowed_text before any rule is looked up, so the order of the two refusals does not change.

Some comments have to move with the code. The one at the top of the file describes the opener's second grant and the two tested arguments as special cases, so it should name the four tables instead. The comment on PluginCommands says that build makes the key, and that job goes to command_key, which both grant loops use. I also want a line above kGranted that points to the address tables, so that nobody takes the command list for the whole capability.

Existing tests should pass untouched, since no public function changes its signature or its result. What is worth pinning is the data that the new loops produce. The scope of open_url from a local "main" page should hold "x-apple.systempreferences:*" first and then the four opener patterns in order. The scope of reveal_item_in_dir should hold just those four, and allowed_keys should keep the same keys. For check, an accepted address, a refused address, a missing field and a non-text field on both address-tested commands, together with a key that has no rule, cover each path through the rule lookup.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a page in a given window may call a plugin command, and with which address
- * scope. CapabilityTable::build fills a static table once. Each command in kGranted gets a grant
- * limited to local pages in three windows, opener's open_url gets a second grant with its own
- * command scope, and the opener plugin gets a global scope of allowed addresses. check asks admit
- * for a key's scope, then, for opener's open_url and shell's open, also tests the url or path
- * argument. glob_match, with '*' and '?', serves both window and address matching.
+ * scope. Four tables declare the capability: kGranted lists the plugin commands, kCommandScopes
+ * the commands granted once more with address patterns of their own, kGlobalScopes the patterns
+ * that a whole plugin shares, and kAddressRules the commands whose address argument is tested.
+ * CapabilityTable::build fills a static table once from the first three; every grant is limited
+ * to local pages in three windows. check asks admit for a key's scope, then applies the key's
+ * address rule, if it has one. glob_match, with '*' and '?', serves both window and address
+ * matching.
  */
 #include "context/capabilities.hpp"
 
@@ -25,7 +27,7 @@
 // The windows of the one capability, sorted by text.
 const std::vector<std::string> kCapabilityWindows = {"call-prompt", "main", "overlay"};
 
-// One plugin and its granted commands; build turns each pair into the key
+// One plugin and its granted commands; command_key joins each pair into the key
 // "plugin:<plugin>|<command>".
 struct PluginCommands {
   std::string_view plugin;
@@ -34,6 +36,7 @@
 
 // Every command the capability grants: the core facilities' default sets, the window's
 // start_dragging and hide, and the default sets of autostart, dialog, opener, shell, updater.
+// Address patterns and address arguments are declared in the tables after this one.
 const PluginCommands kGranted[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
@@ -109,6 +112,56 @@
       "title"}},
 };
 
+// One command granted a second time, with address patterns that only this grant carries.
+struct CommandScope {
+  std::string_view plugin;
+  std::string_view command;
+  std::initializer_list<std::string_view> urls;
+};
+
+const CommandScope kCommandScopes[] = {
+    {"opener", "open_url", {"x-apple.systempreferences:*"}},
+};
+
+// The address patterns that every admitted command of one plugin receives.
+struct GlobalScope {
+  std::string_view plugin;
+  std::initializer_list<std::string_view> urls;
+};
+
+const GlobalScope kGlobalScopes[] = {
+    {"opener", {"mailto:*", "tel:*", "http://*", "https://*"}},
+};
+
+// The address argument of one command: the text field that carries it, the test it must pass
+// under the admitted scope, and the refusal the page receives when it fails.
+struct AddressRule {
+  std::string_view key;
+  const char* field;
+  bool (*allows)(const Scope& scope, std::string_view text);
+  std::string (*refusal)(std::string_view text);
+};
+
+const AddressRule kAddressRules[] = {
+    {"plugin:opener|open_url", "url", url_allowed, opener_refusal_text},
+    // The shell plugin's test looks at the path alone, not at the scope.
+    {"plugin:shell|open", "path",
+     [](const Scope&, std::string_view path) { return shell_open_allowed(path); },
+     shell_open_refusal_text},
+};
+
+std::string command_key(std::string_view plugin, std::string_view command) {
+  return fmt::format("{}{}|{}", kPluginPrefix, plugin, command);
+}
+
+// The address rule of `key`; null when it has none.
+const AddressRule* address_rule(std::string_view key) {
+  for (const AddressRule& rule : kAddressRules) {
+    if (rule.key == key) return &rule;
+  }
+  return nullptr;
+}
+
 // The plugin's name of "plugin:<name>|<command>"; empty for anything else.
 std::string_view plugin_of(std::string_view key) {
   // "plugin:opener|open_url" gives "opener"; "plugin:opener" without a bar gives empty, and so
@@ -132,12 +185,32 @@
   into.deny.insert(into.deny.end(), from.deny.begin(), from.deny.end());
 }
 
+// A grant for local pages in the capability's windows; `scope_id` is its command scope, if any.
+Grant local_grant(std::optional<std::uint64_t> scope_id) {
+  return Grant{.local_only = true, .windows = kCapabilityWindows, .scope_id = scope_id};
+}
+
+// A scope that allows one {"url": <pattern>} value for each pattern, in the given order.
+Scope url_scope(std::initializer_list<std::string_view> urls) {
+  Scope scope;
+  for (std::string_view url : urls) scope.allow.push_back(json{{"url", std::string(url)}});
+  return scope;
+}
+
+// The text in field `name`; nothing when `value` is not an object or the field is absent or not
+// text.
+std::optional<std::string> text_field(const json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Only objects with a text "url" field take part; any other value never matches, so it neither
 // allows nor denies.
 bool value_matches(const json& value, std::string_view url) {
-  if (!value.is_object()) return false;
-  const auto it = value.find("url");
-  return it != value.end() && it->is_string() && glob_match(it->get<std::string>(), url);
+  const std::optional<std::string> pattern = text_field(value, "url");
+  return pattern && glob_match(*pattern, url);
 }
 
 }  // namespace
@@ -160,19 +233,21 @@
     for (std::string_view cmd : p.commands) {
       // operator[] creates the key's grant list on first use, so a command listed twice would gain
       // two grants.
-      t.allowed_[fmt::format("plugin:{}|{}", p.plugin, cmd)].push_back(
-          Grant{.local_only = true, .windows = kCapabilityWindows, .scope_id = std::nullopt});
+      t.allowed_[command_key(p.plugin, cmd)].push_back(local_grant(std::nullopt));
     }
   }
-  // The opener's open_url is granted a second time, with one more address pattern.
-  t.command_scopes_[1] = Scope{.allow = {json{{"url", "x-apple.systempreferences:*"}}}};
-  t.allowed_["plugin:opener|open_url"].push_back(
-      Grant{.local_only = true, .windows = kCapabilityWindows, .scope_id = 1});
-  // The opener global scope is appended to the scope of any admitted opener command, after the
+  // Each command scope gets the next number and a grant that refers to it, after the plain grant.
+  std::uint64_t next_id = 1;
+  for (const CommandScope& c : kCommandScopes) {
+    const std::uint64_t id = next_id++;
+    t.command_scopes_[id] = url_scope(c.urls);
+    t.allowed_[command_key(c.plugin, c.command)].push_back(local_grant(id));
+  }
+  // A global scope is appended to the scope of any admitted command of its plugin, after the
   // command scopes.
-  t.global_scopes_["opener"] =
-      Scope{.allow = {json{{"url", "mailto:*"}}, json{{"url", "tel:*"}}, json{{"url", "http://*"}},
-                      json{{"url", "https://*"}}}};
+  for (const GlobalScope& g : kGlobalScopes) {
+    t.global_scopes_[std::string(g.plugin)] = url_scope(g.urls);
+  }
   return t;
 }
 
@@ -221,24 +296,11 @@
   std::optional<Scope> scope = capability_table().admit(window_label, origin, key);
   if (!scope) return {.allowed = false, .refusal = not_allowed_text(key), .scope = {}};
 
-  // Yields null when `args` is not an object or the field is absent or not text; the url or path
-  // test below then does not run.
-  auto text_arg = [&](const char* name) -> const json* {
-    if (!args.is_object()) return nullptr;
-    const auto it = args.find(name);
-    return it != args.end() && it->is_string() ? &*it : nullptr;
-  };
-  if (key == "plugin:opener|open_url") {
-    if (const json* url = text_arg("url"); url && !url_allowed(*scope, url->get<std::string>())) {
-      return {
-          .allowed = false, .refusal = opener_refusal_text(url->get<std::string>()), .scope = {}};
-    }
-  } else if (key == "plugin:shell|open") {
-    if (const json* path = text_arg("path");
-        path && !shell_open_allowed(path->get<std::string>())) {
-      return {.allowed = false,
-              .refusal = shell_open_refusal_text(path->get<std::string>()),
-              .scope = {}};
+  // An address that is missing or not text is left to the command's own argument check.
+  if (const AddressRule* rule = address_rule(key)) {
+    const std::optional<std::string> text = text_field(args, rule->field);
+    if (text && !rule->allows(*scope, *text)) {
+      return {.allowed = false, .refusal = rule->refusal(*text), .scope = {}};
     }
   }
   // On success the admitted scope travels with the decision.
